The record of how the remote page looked decides whether a publish warns that someone else changed it, but it can mislead. A hash with a damaged or missing digit is still accepted and then compares as a different page. A record that holds the same field twice is read as a mixture of both values. A server time with a fraction of a second never equals the recorded time, which has none. Such damaged records should count as unreadable, and times should be compared to the second. Records already stored by formatRemotePage must stay readable, and the stored format must not change.

The record exists for one decision: whether the page on the server is still the one left by the last publish. formatRemotePage writes it, parseRemotePage reads it back, and remotePageUnchanged compares it with what the server shows now. The publisher runs the comparison only when it has a record, and it goes on despite a difference only when the request is forced. A record that is read wrongly therefore turns directly into a wrong warning or a missed one.

The first weakness is in how the hash is read. The present code passes the value to QByteArray::fromHex and then checks that the result has 32 bytes. However, fromHex skips every character that is not a hex digit, and it accepts an odd number of digits by treating the first one as a low half-byte. The length of the result therefore says little about whether the text was sound.

Take a hash of 64 digits that starts with "1f2e", and suppose that the "f" is damaged into an "x". Then 63 digits remain, and fromHex pairs them from the end, so the first byte becomes 0x01 instead of 0x1f and the rest stays as it was. The result still has 32 bytes, so the present check passes. Because a hash on both sides decides before size and time are looked at, the publisher is told that an untouched page has changed.

The same happens when only the last digit is missing: 63 digits again give 32 bytes, this time with every digit shifted. The simplest reliable check is to turn the bytes back into text and compare that text with the lower-cased value. In the example, toHex gives "012e" where the value has "1x2e", so the record is rejected. Upper-case digits are still accepted, as fromHex accepts them today.

The second weakness is repetition. The present loop assigns each field as it meets it, so a later line silently replaces an earlier one. With "exists=1", "size=10" and a sha256 line, followed by "exists=1" and "size=12", the result has the size of the second group and the hash of the first. That page was never on the server, yet its hash would decide the comparison.

For such a text I see no safe way to choose between the two groups, so a repeated known key makes the record unreadable. parseRemotePage already answers a bad value in that way, by giving nothing for the whole record. Unknown keys are still skipped, repeated or not, because nothing is taken from them.

The third weakness is in the comparison of times. formatRemotePage writes modified with Qt::ISODate, which has no fraction of a second, while remotePageUnchanged compares two QDateTime values with ==. If the server reports 10:00:00.250 UTC, the record keeps 10:00:00Z. At the next publish the same server time differs from the recorded one by 250 milliseconds, and the present return statement gives false when no pair of hashes has decided and the sizes do not differ.

I considered writing the fraction with Qt::ISODateWithMs, but that changes the stored format and does nothing for the records that already exist. Instead, both sides are compared in the form that the record keeps. One helper, recordedTime, gives the time in UTC and in whole seconds, and it serves the writing as well as the comparison. The two can then not drift apart. In the example both sides become the same text ending in 10:00:00Z, and the page counts as unchanged.

The cost is that two different writes within the same second are no longer told apart by time. That loses little, since the recorded side never had a fraction to compare with. An untouched page could match before only when the server's time had no fraction either. Hashes still come first, a difference in known sizes still counts as a change, and an invalid time on either side still means that the time says nothing.

The structure deserves attention too. The key names appear once in formatRemotePage and again in a chain of conditions in parseRemotePage, and the rules for each value are spread over both. I put the four fields into one table, where each entry has its key, a function that writes the value and one that reads it. The schemes table already works in this style for protocols. A small lookup by key then replaces the chain.

The order of the table is the order of the lines in the file: exists, size, modified, sha256. A writer that gives an empty value leaves its line out, which covers an invalid time and an absent hash, just as the two conditions in formatRemotePage do now. The size is always written, including -1 for unknown. The bytes written for a given page therefore stay the same, and a sound record from an earlier run reads as before.

For the repetition check I keep a QByteArrayList of the known keys already read. The same list replaces sawExists at the end, because a record without an exists line still has to be rejected. The list holds at most four entries, so searching it costs nothing that matters. The include for QByteArrayList is added because the file now names that type itself.

Rejecting more records has a consequence that I accept knowingly. Without a record the publisher has nothing to compare, so its warning does not appear for that run, whereas a damaged hash used to raise a false one. Keeping the size and dropping only the bad hash would be an alternative, but it contradicts the rule that one bad value rejects the whole record. The header also says that an unreadable record is no record.

Tests should pin each of these down. A hash with one non-hex character, a hash of 63 digits and a repeated size line must each give nothing from parseRemotePage, while an upper-case hash must still be read. A page without a hash whose time differs only by 250 milliseconds must count as unchanged, and one whose time differs by a full second must not. The existing check that a parsed record is formatted back to the same bytes already guards the order and the spelling of the lines.

@@ -1,13 +1,16 @@
 /*
  * Turns an address the user types into a PublishTarget and back, builds the encoded URLs handed to
  * the transfer library for a target's directory and page file, and keeps a small key=value record
- * of how the remote page looked so a later publish can tell whether someone else changed it.
+ * of how the remote page looked so a later publish can tell whether someone else changed it. One
+ * table of fields serves both the writing and the reading of that record, and a damaged record is
+ * rejected as a whole.
  * Record-file names and settings keys come from SHA-256 hashes of their inputs, so any directory
  * or address maps to a fixed-length name. The charset helpers read a Content-Type header and
  * accept only Shift_JIS names or no charset at all.
  */
 #include "publishtarget.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QUrl>
 
@@ -36,6 +39,90 @@
             return scheme.name.toString();
     }
     return {};
+}
+
+// The time as a record keeps it: in UTC, so that it compares equal whatever time zone made the
+// record, and in whole seconds. Empty for an invalid time.
+QByteArray recordedTime(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// One key=value line of the remote page record.
+struct RecordField
+{
+    const char* key;
+    // Gives an empty value when the page has nothing to record under the key.
+    QByteArray (*write)(const RemotePage& page);
+    // Gives false for a value the key cannot have; the page is not to be used then.
+    bool (*read)(const QByteArray& value, RemotePage& page);
+};
+
+QByteArray writeExists(const RemotePage& page)
+{
+    return page.exists ? "1" : "0";
+}
+
+bool readExists(const QByteArray& value, RemotePage& page)
+{
+    page.exists = value == "1";
+    return page.exists || value == "0";
+}
+
+// Always written, also when it is negative and so unknown.
+QByteArray writeSize(const RemotePage& page)
+{
+    return QByteArray::number(page.size);
+}
+
+bool readSize(const QByteArray& value, RemotePage& page)
+{
+    bool ok = false;
+    page.size = value.toLongLong(&ok);
+    return ok;
+}
+
+QByteArray writeModified(const RemotePage& page)
+{
+    return recordedTime(page.modified);
+}
+
+bool readModified(const QByteArray& value, RemotePage& page)
+{
+    page.modified = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+    return page.modified.isValid();
+}
+
+QByteArray writeSha256(const RemotePage& page)
+{
+    return page.sha256.toHex();
+}
+
+bool readSha256(const QByteArray& value, RemotePage& page)
+{
+    // fromHex() skips what is not a hex digit and takes an odd number of digits, so 63 good ones
+    // still give 32 bytes, but of another hash. Only a value that comes back the same is whole.
+    page.sha256 = QByteArray::fromHex(value);
+    return page.sha256.size() == 32 && page.sha256.toHex() == value.toLower();
+}
+
+// In the order of the lines in the file. The keys are the stored format: records of earlier runs
+// are read by them.
+constexpr RecordField recordFields[] = {
+    {"exists", writeExists, readExists},
+    {"size", writeSize, readSize},
+    {"modified", writeModified, readModified},
+    {"sha256", writeSha256, readSha256},
+};
+
+// Gives a null pointer for a key that has no entry in the recordFields table.
+const RecordField* findRecordField(const QByteArray& key)
+{
+    for (const RecordField& field : recordFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,33 +226,35 @@
     if (!recorded.exists)
         return false;
     // Hashes decide whenever both sides have one. Otherwise a negative size means unknown, and
-    // times are compared only when both are valid.
+    // times are compared only when both are valid, and then to the second: a record keeps no
+    // fraction, so one that the server sends now says nothing about a change.
     if (!recorded.sha256.isEmpty() && !now.sha256.isEmpty())
         return recorded.sha256 == now.sha256;
     if (recorded.size >= 0 && now.size >= 0 && recorded.size != now.size)
         return false;
-    return !recorded.modified.isValid() || !now.modified.isValid() || recorded.modified == now.modified;
+    if (!recorded.modified.isValid() || !now.modified.isValid())
+        return true;
+    return recordedTime(recorded.modified) == recordedTime(now.modified);
 }
 
 QByteArray formatRemotePage(const RemotePage& page)
 {
-    // size is always written; modified is written in UTC so that it compares equal whatever time
-    // zone made the record.
-    QByteArray text = "exists=" + QByteArray(page.exists ? "1" : "0") + '\n';
-    text += "size=" + QByteArray::number(page.size) + '\n';
-    if (page.modified.isValid())
-        text += "modified=" + page.modified.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
-    if (!page.sha256.isEmpty())
-        text += "sha256=" + page.sha256.toHex() + '\n';
+    // A field with an empty value is left out, and reading the record leaves it unknown again.
+    QByteArray text;
+    for (const RecordField& field : recordFields) {
+        const QByteArray value = field.write(page);
+        if (!value.isEmpty())
+            text += QByteArray(field.key) + '=' + value + '\n';
+    }
     return text;
 }
 
 std::optional<RemotePage> parseRemotePage(const QByteArray& text)
 {
     RemotePage page;
-    bool sawExists = false;
-    // Blank lines and unknown keys are skipped, but a line without "=" or a bad value rejects the
-    // whole record, and so does a record with no exists line.
+    QByteArrayList seen; // the known keys read so far
+    // Blank lines and unknown keys are skipped, but a line without "=", a bad value or a known key
+    // that comes twice rejects the whole record, and so does the lack of an exists line.
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (line.isEmpty())
@@ -174,23 +263,16 @@
             return std::nullopt;
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1).trimmed();
-        bool ok = true;
-        if (key == "exists") {
-            page.exists = value == "1";
-            sawExists = ok = value == "1" || value == "0";
-        } else if (key == "size") {
-            page.size = value.toLongLong(&ok);
-        } else if (key == "modified") {
-            page.modified = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-            ok = page.modified.isValid();
-        } else if (key == "sha256") {
-            page.sha256 = QByteArray::fromHex(value);
-            ok = page.sha256.size() == 32;
-        }
-        if (!ok)
+        const RecordField* field = findRecordField(key);
+        if (!field)
+            continue;
+        // Of two values for one key neither can be trusted: taking the last would mix two records
+        // into a page that never was on the server.
+        if (seen.contains(key) || !field->read(value, page))
             return std::nullopt;
-    }
-    if (!sawExists)
+        seen.append(key);
+    }
+    if (!seen.contains(QByteArray("exists")))
         return std::nullopt;
     return page;
 }
